The two-phase I2C requests VR_I2CX_WRITE and VR_I2CX_READ accept any 16-bit port, but wValue has room for port numbers 0 to 63 only. A larger port loses its top bits when it is packed, so a write meant for port 66 goes out on the bus as a write to port 2. A wrong port number can therefore change a device that nobody addressed, and the call can still report success. Both requests should return false for a port above 63, without any transfer. Ports 0 to 63 and the present length limits must keep working as they do now.

Both two-phase requests build wValue with the expression port << 10 | c and cast the result to std::uint16_t. That leaves bits 15..10 for the port, which is six bits, while the parameter is a full 16-bit number. The only argument tests before the first Out call concern c + d: the sum must not exceed kMaxStage or the size of bytes. Nothing looks at port, so the cast silently discards whatever does not fit.

Take VR_I2CX_WRITE with port 66, c = 1 and d = 1, and two bytes in the span. The shift gives 67584, OR with c gives 67585, and the cast keeps 0x0801. That is exactly the wValue of port 2 with c = 1, which the present comment even uses as its example. If the device on port 2 accepts the bytes and the status read returns 1, the caller gets true. With the port tested first, the same call returns false before Out runs, while port 2 still produces 0x0801.

The read has the same fault with a different effect. Port 64 with c = 2 packs to 0x0002, so the request reads from port 0 and hands that device's bytes back as if they came from the port asked for. The read also begins with an OUT phase that sends c + d bytes, so a wrong port is not harmless there either. Both functions therefore need the same test, and it has to come before phase one.

The callers make this more than a theoretical range problem. The I2C feature code passes the port through static_cast<std::uint16_t>, so a port of -1 arrives as 65535, and the present packing turns that into port 63. The new test refuses 65535. A value such as 65536 becomes 0 in that cast before these functions receive it, so catching it is the caller's job. Here I can only judge the number that arrives.

Masking port with 0x3F would only make the truncation explicit and still address the wrong device, so I refuse the value instead. The bound should be 63 because that is what the field can carry. The board probably has far fewer I2C ports, but how many it has is the firmware's knowledge, and a tighter limit could reject a port that works today. A port that fits the field but does not exist stays for the board to answer through its status byte.

The write and the read already repeat the same length test and the same packing expression, and adding a port test to each would make a third copied rule. I put the argument test in one helper, I2cxArgsOk, and the packing in another, I2cxValue, in the way RegexValue already packs the extended-register wValue. The limit gets a name, kMaxI2cxPort, next to the packing that explains it. The sum stays in std::size_t, so c + d still cannot wrap. The c field needs no test of its own: c + d is at most 512, so c always fits in the ten low bits.

The order of the checks matters and stays as it is. HasBoard still comes first, so a bad port on a missing board leaves the no-board cause, as a bad length does now. With a board present, a refused port returns a plain false, the same as a refused length, and the output arguments of the read are not touched. The local variable total disappears from both functions, so the comment on the read's stage buffer, which relies on it, has to name c + d instead. Its reasoning that d + 1 bytes fit still holds.

A test with a fake device should pin down both sides of the limit for both functions. Port 63 with c = 512, d = 0 and 512 bytes must send wValue 0xFE00, which shows that the two fields still meet without overlapping. Ports 64, 66 and 65535 must return false with no control transfer recorded. For the read, it should also check that first and dataOut keep their earlier contents after a refusal. Port 2 with c = 1 giving 0x0801 is worth keeping as the ordinary case, alongside a c + d of 513 that is still refused.

@@ -142,6 +142,24 @@
     LogFile::Write(std::to_string(v));
 }
 
+// The highest port that the six port bits of a two-phase I2C wValue can name.
+constexpr std::uint16_t kMaxI2cxPort = 0x3F;
+
+std::uint16_t I2cxValue(std::uint16_t port, std::uint16_t c) {
+    // Bits 15..10 hold the port and the low bits hold c. For example, port 2 with c = 1 gives
+    // 0x0801.
+    return static_cast<std::uint16_t>(port << 10 | c);
+}
+
+// A port above kMaxI2cxPort would lose its top bits in wValue and address another port: 66 would
+// go out as 2. `available` is the size of the caller's span, which must hold all c + d bytes.
+bool I2cxArgsOk(std::uint16_t port, std::uint16_t c, std::uint16_t d, std::size_t available) {
+    // The sum is taken in size_t, so c + d cannot wrap in 16 bits.
+    const std::size_t total = std::size_t{c} + d;
+    // The stage limit of 512 also keeps c within the ten bits below the port.
+    return port <= kMaxI2cxPort && total <= kMaxStage && total <= available;
+}
+
 std::uint16_t RegexValue(std::uint16_t address, std::size_t count) {
     // Bits 15..10 hold count minus 1 and the low bits hold the address. For example, address 0x10
     // with 4 bytes gives (3 << 10) | 0x10 = 0x0C10.
@@ -306,14 +324,11 @@
 
 bool VR_I2CX_WRITE(BoardHandle h, std::uint16_t port, std::uint16_t c, std::uint16_t d,
                    std::span<const std::uint8_t> bytes) {
-    // The sum is taken in size_t, so c + d cannot wrap in 16 bits.
-    const std::size_t total = std::size_t{c} + d;
     if (!HasBoard(h)) return false;
-    // This check keeps bytes.first(total) within the caller's span.
-    if (total > kMaxStage || total > bytes.size()) return false;
-    // Phase one sends c + d bytes, with the port in wValue bits 15..10 and c in the low bits. For
-    // example, port 2 with c = 1 gives wValue 0x0801.
-    if (!Out(h, vr::I2CX_WRITE, static_cast<std::uint16_t>(port << 10 | c), d, bytes.first(total)))
+    // This check keeps the request on the port asked for and bytes.first within the caller's span.
+    if (!I2cxArgsOk(port, c, d, bytes.size())) return false;
+    // Phase one sends c + d bytes, with the port and c packed in wValue and d in wIndex.
+    if (!Out(h, vr::I2CX_WRITE, I2cxValue(port, c), d, bytes.first(std::size_t{c} + d)))
         return false;
     std::uint8_t status = 0;
     // Phase two reads back one status byte on the same request, and only a status of exactly 1
@@ -324,12 +339,12 @@
 bool VR_I2CX_READ(BoardHandle h, std::uint16_t port, std::uint16_t c, std::uint16_t d,
                   std::span<const std::uint8_t> bytes, std::uint8_t& first,
                   std::span<std::uint8_t> dataOut) {
-    const std::size_t total = std::size_t{c} + d;
     if (!HasBoard(h)) return false;
-    if (total > kMaxStage || total > bytes.size()) return false;
-    if (!Out(h, vr::I2CX_READ, static_cast<std::uint16_t>(port << 10 | c), d, bytes.first(total)))
+    // The OUT phase would reach the wrong port too, so the port is checked before it.
+    if (!I2cxArgsOk(port, c, d, bytes.size())) return false;
+    if (!Out(h, vr::I2CX_READ, I2cxValue(port, c), d, bytes.first(std::size_t{c} + d)))
         return false;
-    // total is at most kMaxStage, so d is too, and d + 1 bytes always fit here.
+    // c + d is at most kMaxStage, so d is too, and d + 1 bytes always fit here.
     std::array<std::uint8_t, kMaxStage + 1> stage{};  // status, then d data bytes
     if (!In(h, vr::I2CX_READ, 0, 0, std::span<std::uint8_t>(stage.data(), std::size_t{d} + 1)) ||
         stage[0] != 1)
